When the shape menu pops up, the shape kind, gradient pattern and user outline submenus do not mark what the shape under the pointer currently has, and "Centered" does not show whether its caption is centred. The user has to guess, although brush, pen and mouse mode are already marked.

Mark the shape's kind, its gradient pattern while the gradient is on, its user outline while it is drawn with one, and the centred caption. Marks from an earlier shape must not linger. A user outline that shares its name with another entry must not take that entry's mark.

The menu already reports part of a shape's state. Popup sets the checks for PolyLineMode, Gradient and ActiveMouse, and then for the mouse mode. The Shape Style, UserShape Style and GradientStyle submenus get pictures and commands but no marks, and "Centered" is a plain toggle. Someone who opens the menu on a shape can change its kind but cannot read the kind from the menu.

The cause is in how the entries are built. radioGroup covers groups 3, 4 and 5, which are mouse mode, brush style and pen style, and the three picture submenus never go through it. "Centered" is added without the check helper, so it is neither checkable nor known to the caption index. Popup also has no code that looks at Shape(), FillDirection() or UserVectorString().

The smallest extension would be more setCheck calls with names from the tables, in the style of the mouse mode. That works for kinds, but it fits outlines badly. An outline's caption comes from a user's own text, so it can equal any other caption in the menu. A lookup by caption alone cannot tell such entries apart.

The picture index can. A kind entry has the kind itself as ImageIndex, a direction entry has fillDirectionBase_ plus the direction, and the outlines come after those from userBase_ upwards. Each of these entries therefore has its own number, while plain entries keep the default of -1. I use that number as the identity of a picture entry, and no new member is needed in the class.

CheckPictures then makes one pass over the caption index and assigns Checked on every entry that has a picture. It assigns false as well as true, and this matters. SetChecked clears siblings only when some entry is being checked, so it cannot empty a submenu. Two of these submenus have to be empty for many shapes, so a plain assignment over all picture entries is simpler than finding a stale mark and clearing it.

I want the marks to say what the shape is painted with, so the rules differ slightly. The kind is always marked. The fill direction is marked only while Gradient() is true, because a shape keeps a direction even when it is filled with a plain brush. A mark there would suggest a pattern that does not appear, and choosing a direction also switches the gradient on. The outline is marked only when the kind is vstUser, because every shape holds an outline text from the start, whether it is used or not.

Take a circle with no gradient. Under the present lines, Popup leaves the "vstCircle" entry with Checked false, and nothing in the three submenus says what the shape is. Under the new lines, kind is 5, the value of vstCircle, and direction and outline are both -1. The entry with ImageIndex 5 becomes checked and every other picture entry becomes unchecked. The value -1 matches nothing, because entries without a picture are skipped before the comparison.

Now let the menu pop up next on a square whose gradient is on with vgdLeft. Here kind is 1 and direction is fillDirectionBase_ + 2. The same pass checks "vstSquare" and "vgdLeft" and clears "vstCircle", so nothing carries over from the earlier shape. If that square's gradient is switched off before the next Popup, direction is -1 and the GradientStyle submenu ends up with no mark.

For outlines I compare names, not whole lines. The outline commands identify a line by its name too, so the mark and the command agree on what an entry stands for. It also means that a shape whose points differ from the current line of the same name still finds its entry. If two lines share a name, the first is marked. A shape with an outline that is not in the menu gets "vstUser" marked under Shape Style and no mark in the outline submenu, which is accurate.

The shared name problem also affects the checks that exist today. setCheck asks FindItem for a caption, and the outlines are indexed before the "Gradient" entry. With an outline named "Gradient", the lookup probably returns the outline, and the real toggle stays wrong. That becomes worse once outlines are radio entries, because checking the wrong one would also clear its neighbours. I therefore let setCheck pass over entries that have a picture. FindItem itself stays as it is, since the rest of the program uses it to reach entries such as "vstCircle", which do have pictures.

"Centered" goes through the existing check helper, which makes it checkable and indexes it. Its command still flips the value read from the shape, not the one stored in the menu entry. This keeps the result right even if the command runs without a fresh Popup. One visible consequence is that FindItem("Centered") now returns the entry.

The three submenus also become radio groups, numbered 6, 7 and 8. The pass in Popup does not need this for its own work, but the host turns these entries into its own menu, and RadioItem tells it that at most one of them applies. The calls come after the entries have been added, because radioGroup marks only what is already in the menu. It still has to be checked that the host accepts a radio group with nothing checked, since GradientStyle and UserShape Style can now be in that state.

Captions, entry order, picture indices and commands are unaffected. The early return for a null shape still comes first, so popping up on nothing leaves the checks as they were. Before a menu is built the caption index should be empty, and both helpers then do nothing.

Tests should pop the menu up on two shapes of different kinds in turn and expect the mark to move. They should pin that a direction is marked with the gradient on and unmarked with it off, and that an outline is marked for a vstUser shape and cleared for a rectangle. "Centered" needs both states. One more case should build the menu with an outline named "Gradient", pop it up on a rectangle with the gradient on, and expect the toggle to be checked and the outline entry not.

@@ -4,8 +4,9 @@
  * grouping, deleting and moving together. BuildMenu first paints one hidden 16 x 16 shape into a
  * picture for each shape kind, fill direction and user outline, then builds the entries, which
  * refer to those pictures by index. Popup records the current shape and sets checks through
- * captionIndex_, a caption-to-entry list filled while building. Selection changes keep selection_
- * and each shape's Selected flag in step, widening a click to every shape of the same GroupName.
+ * captionIndex_, a caption-to-entry list filled while building: entries with a picture are checked
+ * by its index, the others by their caption. Selection changes keep selection_ and each shape's
+ * Selected flag in step, widening a click to every shape of the same GroupName.
  * MoveGroup shifts the rest of the selection and resizes groups linked by connectors.
  */
 #include "shapes/TvekShapeController.h"
@@ -78,6 +79,37 @@
 // The text before the "=" of a user outline line.
 std::string OutlineName(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// The indexed entries of the menu under their captions, in build order.
+using TCaptionIndex = std::vector<std::pair<std::string, TShapeMenuItem*>>;
+
+// The picture of the menu entry that stands for a user outline text, or -1 when the menu has none.
+// Outlines are compared by name, as their commands do, so the points may differ from the line in
+// the list.
+int OutlinePicture(const TCaptionIndex& entries, int userBase, const std::string& outline)
+{
+    const std::string name = OutlineName(outline);
+    for (const auto& [text, item] : entries) {
+        // Kinds and fill directions have lower pictures and plain entries have -1, so an entry of
+        // another submenu with the same caption is passed over.
+        if (item->ImageIndex < userBase) continue;
+        // The first of several equal names is taken.
+        if (text == name) return item->ImageIndex;
+    }
+    return -1;
+}
+
+// Checks the entries that show the given pictures and clears every other entry with a picture. A
+// picture of -1 matches no entry, which leaves its submenu without a check.
+void CheckPictures(const TCaptionIndex& entries, int kind, int direction, int outline)
+{
+    for (const auto& [text, item] : entries) {
+        const int picture = item->ImageIndex;
+        if (picture < 0) continue;
+        // Assigned directly: SetChecked clears the siblings only when another entry is checked.
+        item->Checked = picture == kind || picture == direction || picture == outline;
+    }
+}
+
 } // namespace
 
 // The brush is copied, changed and handed back through SetBrush, so the shape is updated only by
@@ -248,8 +280,9 @@
             Index(item);
         }
     };
-    // Marks only the entries that are already in the menu, so it must run after addNamed. Groups
-    // 3, 4 and 5 keep mouse mode, brush style and pen style apart.
+    // Marks only the entries that are already in the menu, so it must run after they are added.
+    // Groups 3, 4 and 5 keep mouse mode, brush style and pen style apart; 6, 7 and 8 are the
+    // submenus with pictures: shape kinds, user outlines and fill directions.
     auto radioGroup = [](TShapeMenuItem& menu, int group) {
         for (auto& item : menu.Items) item->RadioItem = true, item->GroupIndex = group;
     };
@@ -257,8 +290,9 @@
     TShapeMenuItem& shapeStyle = root.Add("Shape Style");
     addNamed(shapeStyle, ShapeTypeNames, [](TvekShape& s, int i) { s.SetShape(static_cast<TvekShapeType>(i)); });
     // This relies on ShapeTypeNames having at least ShapeTypeCount entries. The kind's own index
-    // is used because MakePictures painted the kinds first.
+    // is used because MakePictures painted the kinds first. Popup finds the entry to check by it.
     for (int kind = 0; kind < ShapeTypeCount; ++kind) shapeStyle.Items[kind]->ImageIndex = kind;
+    radioGroup(shapeStyle, 6);
 
     if (!UserShapes.empty()) {
         TShapeMenuItem& userStyle = root.Add("UserShape Style");
@@ -279,6 +313,8 @@
             });
             Index(item);
         }
+        // No entry is checked while the shape has a built-in kind or an outline not listed here.
+        radioGroup(userStyle, 7);
     }
 
     TShapeMenuItem& gradientStyle = root.Add("GradientStyle");
@@ -289,6 +325,8 @@
     });
     for (int direction = 0; direction < FillDirectionCount; ++direction)
         gradientStyle.Items[direction]->ImageIndex = fillDirectionBase_ + direction;
+    // No entry is checked while the shape's gradient is off.
+    radioGroup(gradientStyle, 8);
 
     TShapeMenuItem& gradient = root.Add("Gradient");
     check(gradient);
@@ -349,7 +387,8 @@
         font.Height = 0;
         s.SetFont(font);
     }));
-    caption.Add("Centered", onShape([](TvekShape& s) { s.SetCaptionCentered(!s.CaptionCentered()); }));
+    // The check only shows the state; the command flips what the shape itself reports.
+    check(caption.Add("Centered", onShape([](TvekShape& s) { s.SetCaptionCentered(!s.CaptionCentered()); })));
     caption.Add("Angle", onShape([](TvekShape& s) {
         std::string answer = std::to_string(s.CaptionAngle());
         if (!Prompt("Shape Controller", "Enter Caption Angle (-180..0..180)", answer)) return;
@@ -450,10 +489,25 @@
     // Set even to nullptr, which turns every shape command into a no-op.
     current_ = shape;
     if (!shape) return;
+    // The submenus with pictures show what the shape is painted with: always its kind, its fill
+    // direction only while the gradient is on, its outline only while the kind is vstUser.
+    const int kind = shape->Shape();
+    const int direction = shape->Gradient() ? fillDirectionBase_ + shape->FillDirection() : -1;
+    const int outline =
+        kind == vstUser ? OutlinePicture(captionIndex_, userBase_, shape->UserVectorString()) : -1;
+    CheckPictures(captionIndex_, kind, direction, outline);
+
+    // The other entries are found by caption. Entries with a picture are passed over, because a
+    // user outline can have any name, "Gradient" included, and is indexed before these entries.
     auto setCheck = [this](const std::string& caption, bool on) {
-        // For radio entries, SetChecked also clears the others of the same group.
-        if (TShapeMenuItem* item = FindItem(caption)) item->SetChecked(on);
+        for (const auto& [text, item] : captionIndex_) {
+            if (item->ImageIndex >= 0 || text != caption) continue;
+            // For radio entries, SetChecked also clears the others of the same group.
+            item->SetChecked(on);
+            return;
+        }
     };
+    setCheck("Centered", shape->CaptionCentered());
     setCheck("PolyLineMode", shape->PolyLineMode());
     setCheck("Gradient", shape->Gradient());
     setCheck("ActiveMouse", shape->ActiveMouse());
